The update grid in TUMainUpdate states the same facts in several places. The column order is spread over the column enum, a literal column count, the header labels and one hand-written cell per column. The rule that only a Disponible row may change its Install value is written twice, once for the tick box and once for toggleRow. A new column or a changed rule can easily miss one of them. Please state the column layout and that rule once each, with headers, cells, ticking and the INSTALAR decision behaving exactly as today.

The grid DBGrid1 is a picture of the table CDSUpdate, and the knowledge of how the two correspond is scattered. The enum GridColumn numbers the columns, the constructor sets a column count of 4 and passes four header labels, and showRows fills the four cells one after another. The comment on the enum already admits the weakness: it warns that the order has to match the labels and that a new column also needs its count raised.

Nothing checks that agreement. If somebody adds a number to the enum and a cell in showRows but forgets the 4, the grid has no place for the new cell. If somebody swaps two labels without touching the enum, the headers stand over the wrong data. Both mistakes compile without complaint, so the only protection today is that the reader notices the comment.

The second duplication is the rule about availability. The itemChanged handler reads Disponible and writes Install only when it is true. toggleRow reads Disponible in its guard and then writes the negated Install value. These are two spellings of one rule, and they use the same field names as string literals. A misspelled literal would also show up only at run time.

For the columns I want one list whose entries pair a header with the field shown below it. The constructor can take both the labels and the count from that list, and showRows can loop over it. I keep the enum, because some columns get special treatment: ColTexto stretches, ColModulo is hidden, ColLitDispo is centred and ColInstall carries the check box. Those lines read better with a name than with a position.

I considered putting the special treatment into the list too, with flags for hidden, centred and checkable. With four columns and one use of each flag, that would replace a few plain conditions with a small framework. The enum and the list still have to agree on their order, but they stand next to each other, and the comments on both say so. That is far easier to keep right than four separate places.

One detail in the list deserves care. The header "Disponible" belongs to the column that shows the field LitDispo, not to the boolean field that is also called Disponible. Pairing the header with the field makes this visible, whereas today one has to compare the label list with the cell calls. The other pairs are "Actualización" with Texto, "Instalar?" with Install, and "Modulo" with Modulo.

For the rule I want one function that sets the Install value of a row if the row is available and answers whether it did so. It takes the table as a parameter and lives in the unnamed namespace, because a new member function would need a declaration in the class, and this change should stay inside the source file. The class interface, including the public toggleRow, remains untouched.

The answer matters because the two users of the rule differ after a refusal. The itemChanged handler must redraw in either case: the user has already changed the tick on the screen, and only showRows puts the former one back. toggleRow returns early for an unavailable row and draws nothing, since nothing on the screen has changed. So the handler ignores the answer, and toggleRow redraws only when it is true.

Take a row with Disponible false and Install false. A call of toggleRow on it returns at the guard today, with the table unchanged. With the new lines the guard checks only the range, the shared function refuses the value true and answers false, and showRows is not called. If the user ticks the box of the same row instead, both versions leave Install false and redraw, so the box goes back to unticked.

For a row with Disponible true and Install true, toggleRow stores false and redraws, before and after. The range check has to stay in toggleRow and has to come first, because the negated value is read from the table before the shared function is called. With three rows, the values -1 and 3 return before the table is read, as they do now. Reading Install before Disponible makes no difference, since neither read changes anything.

The accept handler collects its flag with a loop over all rows and passes it to install. I move that question into a small function beside the others, which stops at the first ticked row. The result is the same: an empty table gives false, and two rows with Install false and true give true. The value is still worked out before install starts, because it is an argument of the call, so clicks delivered during the download cannot alter it.

In showRows the order of work on each cell stays as it is: create the item, restrict its flags, hand it to the table, then apply the alignment or the check box. I could finish the item before handing it over, but then the comment about alignment and check state emitting itemChanged would no longer be right, and nothing would be gained. The m_syncing flag keeps covering the whole redraw. The Install cell must still have an empty text, so the loop must not print the boolean there.

The loop reads each field once into a QVariant and uses it as text or as a boolean. For the Install column the value true gives Qt::Checked with no text, and for LitDispo the text is centred. A side benefit is that the local variable called install disappears, which today hides the member function of the same name inside showRows.

A test should pin down what must not move: four columns with their present headers in the present order, the Modulo column hidden, and a check box only in the Install column. It should also call toggleRow on an available row, on an unavailable one and on positions outside the table, and change the check state of an unavailable row to see it restored. Each of those checks holds for the present code as well, so they can be written first. ShowUpdateGrid, through which the updater program opens this dialog, keeps its signature and needs no change.

@@ -77,9 +77,50 @@
             file);
 }
 
-// Column numbers of DBGrid1. Their order has to match the header labels set in TUMainUpdate, and a
-// new column also needs its column count raised.
+// Column numbers of DBGrid1; each is also the position of its column in gridColumns.
 enum GridColumn { ColTexto, ColLitDispo, ColInstall, ColModulo };
+
+// One column of DBGrid1: the header over it and the field of CDSUpdate it shows.
+struct GridColumnDef {
+    QString title;
+    QString field;
+};
+
+// The columns in the order of GridColumn. The column count, the header labels and the cells are all
+// taken from here, so a new column needs its number above and its entry below.
+const QList<GridColumnDef>& gridColumns()
+{
+    static const QList<GridColumnDef> columns{
+        {QStringLiteral("Actualización"), QStringLiteral("Texto")},
+        {QStringLiteral("Disponible"), QStringLiteral("LitDispo")},
+        {QStringLiteral("Instalar?"), QStringLiteral("Install")},
+        {QStringLiteral("Modulo"), QStringLiteral("Modulo")},
+    };
+    return columns;
+}
+
+bool rowTicked(const MemTable& table, int row)
+{
+    return table.value(row, gridColumns().at(ColInstall).field).toBool();
+}
+
+// Sets the Install value of a row, which only a row that is Disponible accepts. False when the row
+// refused it and keeps its value.
+bool tickRow(MemTable& table, int row, bool ticked)
+{
+    if (!table.value(row, QStringLiteral("Disponible")).toBool())
+        return false;
+    table.setValue(row, gridColumns().at(ColInstall).field, ticked);
+    return true;
+}
+
+bool anyRowTicked(const MemTable& table)
+{
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (rowTicked(table, row))
+            return true;
+    return false;
+}
 } // namespace
 
 // Only creates the common widgets; their places are given by finishLayout. Cancel is connected
@@ -240,9 +281,11 @@
 {
     upd::createUpdateGridTable(CDSUpdate);
     DBGrid1 = namedWidget<QTableWidget>(this, "DBGrid1");
-    DBGrid1->setColumnCount(4);
-    DBGrid1->setHorizontalHeaderLabels({QStringLiteral("Actualización"), QStringLiteral("Disponible"),
-                                        QStringLiteral("Instalar?"), QStringLiteral("Modulo")});
+    QStringList titles;
+    for (const GridColumnDef& column : gridColumns())
+        titles << column.title;
+    DBGrid1->setColumnCount(int(titles.size()));
+    DBGrid1->setHorizontalHeaderLabels(titles);
     DBGrid1->setColumnHidden(ColModulo, true);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -255,23 +298,17 @@
     connect(DBGrid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (m_syncing || item->column() != ColInstall)
             return;
-        const int row = item->row();
-        const bool wanted = item->checkState() == Qt::Checked;
         // For a row that is not Disponible the table keeps its value, and the redraw puts the
-        // former tick back.
-        if (CDSUpdate.value(row, QStringLiteral("Disponible")).toBool())
-            CDSUpdate.setValue(row, QStringLiteral("Install"), wanted);
+        // former tick back; so it is drawn whatever tickRow answers.
+        tickRow(CDSUpdate, item->row(), item->checkState() == Qt::Checked);
         showRows();
     });
     Label7 = namedWidget<QPushButton>(this, "Label7", QStringLiteral("INFO"));
     connect(Label7, &QPushButton::clicked, this, [] { ShowChangeLog(); });
     connect(lblAceptar, &QPushButton::clicked, this, [this] {
         // One ticked row is enough to make the apply step run after the download.
-        bool ticked = false;
-        for (int row = 0; row < CDSUpdate.rowCount(); ++row)
-            ticked |= CDSUpdate.value(row, QStringLiteral("Install")).toBool();
         install([this](QStringList* refused) { upd::DownloadSelectedModules(upd::hostIniPath(), CDSUpdate, refused); },
-                ticked);
+                anyRowTicked(CDSUpdate));
     });
     finishLayout(DBGrid1, Label7);
 }
@@ -291,10 +328,10 @@
 // or one that is not available is left as it is, without a message.
 void TUMainUpdate::toggleRow(int row)
 {
-    if (row < 0 || row >= CDSUpdate.rowCount() || !CDSUpdate.value(row, QStringLiteral("Disponible")).toBool())
+    if (row < 0 || row >= CDSUpdate.rowCount())
         return;
-    CDSUpdate.setValue(row, QStringLiteral("Install"), !CDSUpdate.value(row, QStringLiteral("Install")).toBool());
-    showRows();
+    if (tickRow(CDSUpdate, row, !rowTicked(CDSUpdate, row)))
+        showRows();
 }
 
 void TUMainUpdate::showRows()
@@ -303,23 +340,24 @@
     // itemChanged; lowered only when the last cell is in place.
     m_syncing = true;
     DBGrid1->setRowCount(CDSUpdate.rowCount());
+    const QList<GridColumnDef>& columns = gridColumns();
     for (int row = 0; row < CDSUpdate.rowCount(); ++row) {
-        auto cell = [&](int column, const QString& text) {
-            auto* item = new QTableWidgetItem(text);
+        for (int column = 0; column < columns.size(); ++column) {
+            const QVariant value = CDSUpdate.value(row, columns.at(column).field);
+            // The install column shows its value as a check box only, without a text.
+            auto* item = new QTableWidgetItem(column == ColInstall ? QString() : value.toString());
             // Replaces the default flags, which would make each cell editable and checkable; only
             // the install column gets its check box back below. The table owns the item once it is
             // set and deletes the one it replaces.
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
             DBGrid1->setItem(row, column, item);
-            return item;
-        };
-        cell(ColTexto, CDSUpdate.value(row, QStringLiteral("Texto")).toString());
-        cell(ColLitDispo, CDSUpdate.value(row, QStringLiteral("LitDispo")).toString())
-            ->setTextAlignment(Qt::AlignCenter);
-        QTableWidgetItem* install = cell(ColInstall, QString());
-        install->setFlags(install->flags() | Qt::ItemIsUserCheckable);
-        install->setCheckState(CDSUpdate.value(row, QStringLiteral("Install")).toBool() ? Qt::Checked : Qt::Unchecked);
-        cell(ColModulo, CDSUpdate.value(row, QStringLiteral("Modulo")).toString());
+            if (column == ColLitDispo)
+                item->setTextAlignment(Qt::AlignCenter);
+            if (column == ColInstall) {
+                item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+                item->setCheckState(value.toBool() ? Qt::Checked : Qt::Unchecked);
+            }
+        }
     }
     m_syncing = false;
 }
